When a calibration succeeds, its text gives only the number of minutes used. A zero point resting on a few clear minutes of a mostly cloudy night therefore reads like one from a good night. A refusal already says how many minutes had light at both instruments and what kept the others out. The text of a successful calibration should say the same whenever minutes were left out.

CalibrationText ends a successful result with the number of minutes used and the nights they come from. That number alone doesn't show how selective the pairing had to be. The breakdown exists today only in Result, inside the branch for too few minutes, where a QStringList collects notDark, moonlit, cloudy, edge and noMagnitude, and the refusal closes with the paired total and that list. So the user learns about clouds or a missing reference zero point only when the calibration fails, although the same facts matter when deciding whether to trust one that passed.

Since the wording already exists, I move it into a helper in the anonymous namespace that takes a CalibrationTally and returns the whole parenthesis, including the "none kept out" fallback. Result and CalibrationText then can't drift apart in how they name a reason. Writing a second list in CalibrationText would be shorter to review, but it would leave five phrases to keep in step. Storing the sentence in Calibration would need a new member, whereas the struct already has a tally that carries the counts.

Take a calibration of the night of 2026-03-12 with a zero point of 24.3, an error of 0.008, a scatter of 0.04 and 35 minutes, whose tally has paired 900, notDark 300, cloudy 560, edge 5 and used 35. Today the text ends with "from 35 dark, moonless, clear minutes of the night of 2026-03-12". With the change it continues with " (of 900 minutes with light at both: 300 in daylight or twilight, 560 cloudy or unsteady at the station or the reference, 5 next to a minute that is not clear)". If the tally has paired 35 and used 35, the text stays as it is today, because a remark that nothing was kept out adds nothing to a success.

The condition for the addition is paired greater than used. It also covers a Calibration filled in by hand with a default tally: both counts are 0, so nothing is appended. The refusal has to keep its exact wording, including the separate "no minute has light read at both" when paired is 0, so that case stays in Result and the helper is called only when there are paired minutes. The parenthesis is concatenated after the last arg call, so the placeholders of the main sentence are filled exactly as before. I still have to check that Result copies the tally for accepted calibrations too, which it probably does, since the tally is a plain member of Calibration.

CalibrationRun puts this text into a message together with ZeroPointLine, so that message grows longer; the station.conf line itself does not change. A test should pin down the example above, the unchanged text for equal paired and used counts, and a refusal that reads the same as today both with and without paired minutes.

@@ -30,6 +30,23 @@
 // An index past the end is not clear, so a night's last minute always fails the steady-sky test.
 bool ClearAt(const std::vector<Condition>& conditions, std::size_t i) {
     return i < conditions.size() && conditions[i] == Condition::Clear;
+}
+
+// How many minutes had light at both and what kept some of them out, in parentheses, to follow a
+// refusal or a result: " (of 90 minutes with light at both: 20 with the Moon up)".
+QString KeptOutText(const CalibrationTally& t) {
+    QStringList out;
+    if (t.notDark) out << QStringLiteral("%1 in daylight or twilight").arg(t.notDark);
+    if (t.moonlit) out << QStringLiteral("%1 with the Moon up").arg(t.moonlit);
+    if (t.cloudy)
+        out << QStringLiteral("%1 cloudy or unsteady at the station or the reference")
+                   .arg(t.cloudy);
+    if (t.edge) out << QStringLiteral("%1 next to a minute that is not clear").arg(t.edge);
+    if (t.noMagnitude)
+        out << QStringLiteral("%1 without a zero point of the reference").arg(t.noMagnitude);
+    return QStringLiteral(" (of %1 minutes with light at both: %2)")
+        .arg(t.paired)
+        .arg(out.isEmpty() ? QStringLiteral("none kept out") : out.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -111,28 +128,15 @@
     // A minMinutes below 1 is raised to 1, so there is no zero point without a minute, and Median
     // never gets an empty list.
     if (result.minutes < std::max(minMinutes, 1)) {
-        const CalibrationTally& t = tally_;
-        QStringList out;
-        if (t.notDark) out << QStringLiteral("%1 in daylight or twilight").arg(t.notDark);
-        if (t.moonlit) out << QStringLiteral("%1 with the Moon up").arg(t.moonlit);
-        if (t.cloudy)
-            out << QStringLiteral("%1 cloudy or unsteady at the station or the reference")
-                       .arg(t.cloudy);
-        if (t.edge) out << QStringLiteral("%1 next to a minute that is not clear").arg(t.edge);
-        if (t.noMagnitude)
-            out << QStringLiteral("%1 without a zero point of the reference").arg(t.noMagnitude);
         result.refusal =
             QStringLiteral("too few minutes to calibrate on: %1 dark, moonless, clear and steady "
                            "at both, %2 needed")
                 .arg(result.minutes)
                 .arg(std::max(minMinutes, 1));
-        if (t.paired == 0)
+        if (tally_.paired == 0)
             result.refusal += QStringLiteral(" (no minute has light read at both)");
         else
-            result.refusal += QStringLiteral(" (of %1 minutes with light at both: %2)")
-                                  .arg(t.paired)
-                                  .arg(out.isEmpty() ? QStringLiteral("none kept out")
-                                                     : out.join(QStringLiteral(", ")));
+            result.refusal += KeptOutText(tally_);
         return result;
     }
     // The scatter is the median absolute deviation scaled by 1.4826. The error scales the scatter
@@ -184,12 +188,15 @@
                                : QStringLiteral("%1 nights from %2 to %3")
                                      .arg(c.nights)
                                      .arg(IsoDate(c.firstNight), IsoDate(c.lastNight));
+    // Says what was left out only when something was.
+    const QString keptOut = c.tally.paired > c.tally.used ? KeptOutText(c.tally) : QString();
     return QStringLiteral("zero point %1 ± %2 (scatter %3 mag/arcsec² a minute) from %4 "
                           "dark, moonless, clear minutes of %5")
-        .arg(QString::number(*c.zeroPoint, 'f', 3), QString::number(c.error, 'f', 3),
-             QString::number(c.scatter, 'f', 3))
-        .arg(c.minutes)
-        .arg(nights);
+               .arg(QString::number(*c.zeroPoint, 'f', 3), QString::number(c.error, 'f', 3),
+                    QString::number(c.scatter, 'f', 3))
+               .arg(c.minutes)
+               .arg(nights) +
+           keptOut;
 }
 
 } // namespace sky
